Two callback tests promise more about delivery order than they check. UnsubscribeDuringDispatchAndOrderOfOthers only counts calls, so it passes even when the two remaining subscribers are served in the wrong order. The poll test looks at the first and third trade documents of a batch of three and only at their price, so a wrong middle document goes unnoticed. Make the first test fail if the surviving subscribers are not served in subscription order, in each of its dispatches, and make the poll test hold all three trade documents to their exact content and position.

The name UnsubscribeDuringDispatchAndOrderOfOthers makes two promises: a callback may release its own handle while dispatch runs, and the other subscribers keep their order around it. The test sets up first, self and last, pushes a bid and an ask, and then compares call counts. Counts answer the first promise and say nothing about the second.

The cause is how calls are recorded. first and last are separate Received objects, and each one appends only to its own vector. Once two callbacks have run, no record remains of which ran first, so no assertion on those vectors can recover the order.

A concrete case shows the gap. Suppose releasing self made the engine move its last record into the freed slot, or suppose dispatch simply walked the records backwards. With the backward walk, the bid update calls last, then self, then first, and the ask update calls last and then first. Both Received objects still hold two calls, so the present checks pass. With a shared log, the first dispatch leaves "last", "first", which differs from the expected "first", "last", and the test fails.

The poll test has a milder form of the same fault. It requires three trade calls, then searches calls[0] for price 101 and calls[2] for price 103. If the middle call repeated the first trade, the documents would carry prices 101, 101 and 103, and all the trade checks would pass. The derived document is probably computed from the accumulated trades rather than from the delivered texts, so its total volume of 6 would not expose the mistake either.

For the subscribers I want one log that both of them write to. A small struct, Ordered, derives from Received and adds a name and a pointer to a vector of strings. Its record function appends the name and then passes the event on to Received::record. Because it is still a Received, the existing assertions on first.calls and last.calls stay as they are, and the counts keep their meaning next to the order.

Comparing timestamps would not work as an alternative, because one update gives both subscribers the same times. Adding a global counter to Received would touch a helper that other tests probably share, for the sake of one test. A log local to this test avoids both problems, and a failed comparison prints the names in the order they were called.

The fixture's subscribe installs only Received::record or a null callback, so it cannot register the new callback. I split its body out into subscribe_with, which takes a callback and a user pointer, and subscribe delegates to it with the same arguments it passes today, including the null callback when into is null. Both routes still store the handle in subs_. That matters here because the test later picks last out of subs_[1] to release it on another thread, so the index must stay right.

The log has to be checked per dispatch. After the bid, which is the dispatch where self goes away, it must read first, last. I clear it, push the ask, and expect the same pair again, which covers the state after self has gone. Before the final ask with size 2 I clear it once more and expect only first, since last has been released by then. self does not write to the log; its single call is already counted, and the promise concerns the others.

These expectations rest on the engine serving subscriptions in the order they were made. The test's name and its remark that subscriptions are made in the order first, self, last point that way, and so does the documented rule that a registration made inside a callback is served from the next delivery on. I take that as the intended behaviour, but the dispatch loop still has to be checked, because a deliberately unordered container there would make this assertion wrong.

For the poll test I compare each whole document inside a loop from 1 to 3. The second one must read price 102, size 2, aggressor Bid, sequence 0, exchange time 20 and receive time 21, in the fixed key order the interface promises. An exact match includes the two old price searches, so replacing them loses nothing, and the middle trade is finally held to its place. In the 101, 101, 103 case the second comparison now fails, and the message names trade 2. The three-call assertion stays in front of the loop, so indexing is safe.

@@ -19,10 +19,14 @@
     // handle, even a null one, is kept for TearDown.
     qx_subscription_t* subscribe(const char* venue, const char* symbol, int32_t kind,
                                  Received* into) {
+        return subscribe_with(venue, symbol, kind, into ? Received::record : nullptr, into);
+    }
+    // The same with a callback and a user pointer of the test's choice.
+    qx_subscription_t* subscribe_with(const char* venue, const char* symbol, int32_t kind,
+                                      qx_callback_fn callback, void* user) {
         qx_symbol_ref_t ref{venue, symbol, 5};
         qx_subscription_t* sub = nullptr;
-        EXPECT_EQ(qx_subscribe(engine_, &ref, kind, into ? Received::record : nullptr, into, &sub),
-                  QX_STATUS_OK);
+        EXPECT_EQ(qx_subscribe(engine_, &ref, kind, callback, user, &sub), QX_STATUS_OK);
         subs_.push_back(sub);
         return sub;
     }
@@ -115,8 +119,16 @@
     }
     ASSERT_EQ(qx_engine_poll_once(engine_, 0), QX_STATUS_OK);
     ASSERT_EQ(trades.calls.size(), 3u);
-    EXPECT_NE(trades.calls[0].json.find("\"price\":101"), std::string::npos);
-    EXPECT_NE(trades.calls[2].json.find("\"price\":103"), std::string::npos);
+    // Each document is compared whole, so the middle trade is held to its place like the others.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(trades.calls[i - 1].json,
+                  R"({"venue":"X","symbol":"A","price":)" + std::to_string(100 + i) +
+                      R"(,"size":)" + std::to_string(i) +
+                      R"(,"aggressor":"Bid","sequence":0,"ts_exchange_ns":)" +
+                      std::to_string(10 * i) + R"(,"ts_recv_ns":)" + std::to_string(10 * i + 1) +
+                      "}")
+            << "trade " << i;
+    }
     // The derived document comes once per batch, stamped with the last trade's times 30 and 31.
     // Total volume is 1+2+3 = 6 and vwap is (101+204+309)/6 = 614/6, shown as 102. Average size is
     // 6/3 = 2, and imbalance is -10000 since every aggressor was Bid.
@@ -164,6 +176,20 @@
     ASSERT_EQ(qx_external_health_tick(engine_), QX_STATUS_OK);
     EXPECT_EQ(health.calls.size(), 2u) << "nothing changed";
 }
+
+// A Received that also appends its name to a log shared with other subscribers. The separate
+// calls vectors tell how often each one was served; the log tells in which order.
+struct Ordered : Received {
+    std::string name;
+    std::vector<std::string>* order = nullptr;
+    // `user` must be the Ordered passed to qx_subscribe. This hides Received::record, which still
+    // does the recording of the event itself.
+    static void record(const qx_callback_event_t* e, void* user) {
+        auto* self = static_cast<Ordered*>(user);
+        self->order->push_back(self->name);
+        Received::record(e, static_cast<Received*>(self));
+    }
+};
 
 // A callback that unsubscribes itself and reads the engine while dispatch runs.
 struct SelfRemoving {
@@ -188,19 +214,28 @@
 };
 
 TEST_F(Callbacks, UnsubscribeDuringDispatchAndOrderOfOthers) {
-    Received first, last;
+    // first and last log their calls here; self does not.
+    std::vector<std::string> order;
+    Ordered first{{}, "first", &order};
+    Ordered last{{}, "last", &order};
     // Subscriptions are made in the order first, self, last. self is subscribed directly, so subs_
     // holds only first at index 0 and last at index 1.
-    subscribe("X", "A", QX_CALLBACK_ANALYTICS, &first);
+    subscribe_with("X", "A", QX_CALLBACK_ANALYTICS, Ordered::record, &first);
     SelfRemoving self;
     self.engine = engine_;
     qx_symbol_ref_t ref{"X", "A", 0};
     ASSERT_EQ(qx_subscribe(engine_, &ref, QX_CALLBACK_ANALYTICS, SelfRemoving::on_event, &self,
                            &self.handle),
               QX_STATUS_OK);
-    subscribe("X", "A", QX_CALLBACK_ANALYTICS, &last);
+    subscribe_with("X", "A", QX_CALLBACK_ANALYTICS, Ordered::record, &last);
+    // The others are served in the order they subscribed, whether self goes away during the
+    // dispatch or is gone before it. The log is cleared so that each dispatch is checked alone.
+    const std::vector<std::string> both{"first", "last"};
     ASSERT_EQ(book("X", "A", QX_SIDE_BID, 0, 100, 1), QX_STATUS_OK);
+    EXPECT_EQ(order, both) << "the dispatch in which self unsubscribes";
+    order.clear();
     ASSERT_EQ(book("X", "A", QX_SIDE_ASK, 0, 104, 1), QX_STATUS_OK);
+    EXPECT_EQ(order, both) << "the dispatch after self is gone";
     // self removed itself in the first dispatch, yet last still got both calls. The size of 2
     // shows the released record left the engine.
     EXPECT_EQ(self.calls, 1);
@@ -215,7 +250,9 @@
     // before the next ingest.
     subs_[1] = nullptr;
     std::thread([other] { qx_unsubscribe(other); }).join();
+    order.clear();
     ASSERT_EQ(book("X", "A", QX_SIDE_ASK, 0, 104, 2), QX_STATUS_OK);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
     EXPECT_EQ(last.calls.size(), 2u);
     EXPECT_EQ(first.calls.size(), 3u);
 }
